When a collider refuses a non-finite size or center, or an invalid capsule direction, the exception only states the rule, not what was passed. Include the rejected value, and for vectors every offending axis, so bad input can be traced. Exception types stay unchanged.

CheckedSize, CheckedVector and the direction setter of CapsuleCollider all refuse bad input, but their messages contain only the name of the quantity and the rule. CheckedVector is the least helpful: it tests x, y and z in one condition and throws the same text whichever of them failed. The offending value is in hand at each throw and is then lost, although NaN and infinity usually have different causes, and so do a direction of -1 and one of 3.

For the vector I check the axes in a loop and collect the non-finite ones, so a center with two bad components reports both. Printing the whole vector would be shorter, but std::to_string uses fixed notation: a large finite neighbour would fill the message with digits, and a tiny one would read as 0.000000. The non-finite components are what matter, so I list just those with their axis letters. For a valid vector the collected string stays empty, and the function returns the value as before.

Given (NaN, 1, infinity) and the name "Collider center", CheckedVector today throws "Collider center must be finite". With the change it throws "Collider center must be finite, got x = nan, z = inf". Calling direction(3) today gives "CapsuleCollider direction must be 0 (x), 1 (y) or 2 (z)", and the new text is the same with ", got 3" at the end. Each message keeps its present wording as a prefix, so code that looks for that wording inside the message still finds it, while an exact comparison of the full text would not match any more.

The conditions for refusal and the exception types do not move, which matters because the existing tests expect std::invalid_argument for an infinite sphere radius and std::out_of_range for direction(3). A new test should pin down that a vector with two bad axes names both and leaves out the good one, and that the rejected direction appears in its message. It should not compare the printed NaN exactly, because some platforms write a sign or a suffix with it.

@@ -26,14 +26,20 @@
 // sizes being non-negative.
 float CheckedSize(float value, const char* what) {
     if (!std::isfinite(value))
-        throw std::invalid_argument(std::string(what) + " must be finite");
+        throw std::invalid_argument(std::string(what) + " must be finite, got " + std::to_string(value));
     return std::fabs(value);
 }
 
+// Throws on NaN or infinity in any component. The message lists each bad axis with its value, such as
+// "x = nan, z = inf", and leaves the finite ones out.
 glm::vec3 CheckedVector(const glm::vec3& value, const char* what) {
-    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
-        throw std::invalid_argument(std::string(what) + " must be finite");
+    std::string bad;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(value[i]))
+            bad += std::string(bad.empty() ? "" : ", ") + "xyz"[i] + " = " + std::to_string(value[i]);
     }
+    if (!bad.empty())
+        throw std::invalid_argument(std::string(what) + " must be finite, got " + bad);
     return value;
 }
 
@@ -142,7 +148,8 @@
 
 void CapsuleCollider::direction(int axis) {
     if (axis < 0 || axis > 2)
-        throw std::out_of_range("CapsuleCollider direction must be 0 (x), 1 (y) or 2 (z)");
+        throw std::out_of_range("CapsuleCollider direction must be 0 (x), 1 (y) or 2 (z), got " +
+                                std::to_string(axis));
     direction_ = axis;
 }
 
